The animation script tests can only put a single description into an animation conveniently. A case that chains descriptions, uses a simultaneous block or starts from another sprite spells out the numbered builder calls by hand. That makes block cases tedious to write, and important behaviour is unchecked. Please make such scripts short to express in these tests, and cover blocks properly: steps on two sprites run together, what follows waits for the longest step, completing by name finishes it all, an empty block can still be filled, and destroying one sprite leaves the other's step running. Existing checks must stay.

The fixture's Animate helper takes one description and a name, and builds a script that begins an animation on s and adds the description at position 1. That suits a case about a single key. It has no way to express a second description, a simultaneous block or a call made on a sprite other than s, so a test that needs any of these has to go straight to Error with literal script text.

The literal text shows the cost. The five descriptions of the chaining case are five addSequentialAnimation calls with positions 1 to 5 typed in. The blink case and the sound case each wrap their calls in beginSimultaneousAnimation and endSimultaneousAnimation. The destroyed-sprite case repeats the pattern with d in place of s. In all of them the interesting part, the table with the keys, sits inside identical scaffolding.

The second problem is what the block cases check. The blink case reads the closing delay and expects 900, and the sound case expects 700. Those are good checks of the delay's length, but they say little about what a block is for: several steps running at the same time, with the next description held back until the longest is done. I want cases for that, and they should be easy to read.

I considered giving Animate more parameters, such as a list, a flag for the block and a sprite name. That would still not express a block followed by a chained description, which is exactly the case I care about most. It would also hide the error string, because Animate checks it internally, whereas the empty-block case needs to look at the message.

Small functions that return script text compose better. Begin gives the opening call, Sequence gives the numbered add calls, and Block wraps a Sequence in the begin and end calls of a simultaneous block. A test joins them with plus and passes the result to Error, so the success convention stays the same: an empty string means that the script ran. They need no fixture state, so they can be static members.

Animate should use the same functions, so that the builder calls are written in one place. For a description of {dx = 10, duration = 100} and the default name, the present line produces s:beginAnimation('test') s:addSequentialAnimation(1, {dx = 10, duration = 100}). The new line produces the same two calls with the same arguments, followed by one trailing space, which means nothing to Lua. Callers of Animate therefore notice no difference, and the failure message still prints the description.

Positions need a little care. The chaining case numbers its descriptions 1 to 5, and Sequence counts up from 1 by default, so it yields the same numbers, with nil passed as the fourth description as before. A Sequence placed after a Block of two descriptions should go on with 3 rather than start again. I do not want to rely on the builder ignoring the position, so Sequence takes the first number as an argument.

The main new case puts a 200 ms move of s to x 100 first and a 100 ms move of t to x 50 second, and then chains a 100 ms fade of s to alpha 0. Having the longer step first matters. If the closing delay took the length of the last step, it would be 100 and the fade would already run on the second frame. With the longest step it is 200, and the case reads that number from the delay itself.

The frames then confirm it. After one frame of 100 ms, s is at 50 and t is already at 50, which shows that both steps started together. After the second frame s is at 100 and its alpha is still 1, because a following step first runs on the frame after the one it follows has finished. Three more frames are more than the fade needs, so alpha is 0 and the group is gone. I leave that slack on purpose, since the case is about order and not about the exact frame on which a delay ends.

The structure is worth pinning too. AnimTree places each step of a block beside the previous one and the closing delay beside the last, so the group should hold three members with the delay at the back. The fade should be the single child of that delay. I choose a fade rather than a move in y for the follower, because it touches neither position and leaves the x checks independent.

Completion by name is a separate path, because no frame is stepped. AnimTree::Complete promises to finish every step below the group, so ovx.completeAnimation('test') should leave s at 100, t at 50 and alpha at 0 at once. The follower is the important part there: it sits below the delay, and it has not started when completion is asked for.

For the empty block, AnimTree says that the block stays open when there is nothing in it. The case expects the message that the block has no animation, then checks IsSimultaneous, adds a 300 ms move and ends the block again. The second script must succeed and the current step must be a delay of 300. This is how a script could recover after catching the error, so it deserves a check.

The last case destroys d after one frame of a block that also moves t from 0 to 60 in 200 ms. Before the sprite goes, t is at 30. After the next frame it must be at 60, whatever happened to the steps of d. As in the existing destroyed-sprite case, the Lua global is cleared first and the sprite is the last entry of nodes, so popping that entry destroys it. Two further frames let the rest of the block drain, and the group must then be gone.

Everything the new cases call comes from the fixture, AnimTree, the modifier classes or the standard library, so no new include is needed. The converted cases keep their checks and their descriptions, and only the way the script text is assembled differs. The comment at the top of the file describes the usual route through Animate, so it should also say how a case with several descriptions is written.

@@ -6,7 +6,8 @@
  * sprite state. Animate opens an animation and adds one description, and Group finds that
  * animation's group by name, so most cases follow the order Animate, Frame, check. Frame with no
  * argument advances 100 ms: a 100 ms step is done after one call, and a 200 ms ease-in is half
- * way.
+ * way. A case with several descriptions joins the script text that Begin, Sequence and Block
+ * return, and passes the whole to Error.
  */
 #include "AnimTestSupport.h"
 
@@ -35,13 +36,36 @@
         t = AddSprite("t", new Sprite(0, 0, 10, 10));
     }
 
+    // Script text that opens an animation with the given name on the sprite of that global.
+    static std::string Begin(const std::string& name = "test", const std::string& sprite = "s")
+    {
+        return sprite + ":beginAnimation('" + name + "') ";
+    }
+
+    // Script text that adds the descriptions in order. Their positions count up from first, so a
+    // Sequence after a Block can go on where the block stopped.
+    static std::string Sequence(const std::vector<std::string>& descriptions, int first = 1,
+                                const std::string& sprite = "s")
+    {
+        std::string code;
+        for (const std::string& description : descriptions)
+            code += sprite + ":addSequentialAnimation(" + std::to_string(first++) + ", " + description + ") ";
+        return code;
+    }
+
+    // Script text that adds the descriptions, from position 1, inside one simultaneous block.
+    static std::string Block(const std::vector<std::string>& descriptions, const std::string& sprite = "s")
+    {
+        return sprite + ":beginSimultaneousAnimation() " + Sequence(descriptions, 1, sprite) + sprite +
+               ":endSimultaneousAnimation() ";
+    }
+
     // Opens an animation and adds one description with the given fields.
     void Animate(const std::string& description, const std::string& name = "test")
     {
         // Each description goes in as position 1 of a newly begun animation with the given name. A
         // non-empty error fails the check and prints the description.
-        const std::string error =
-            Error("s:beginAnimation('" + name + "') s:addSequentialAnimation(1, " + description + ")");
+        const std::string error = Error(Begin(name) + Sequence({description}));
         EXPECT_EQ(error, "") << description;
     }
 
@@ -195,12 +219,8 @@
 {
     // Descriptions 3 and 4 add nothing, because an unknown key and nil are skipped without error.
     // Description 5 moves t even though every call is made on s.
-    EXPECT_EQ(Error("s:beginAnimation('test')"
-                    "s:addSequentialAnimation(1, {x = 10, alpha = 0, duration = 100})"
-                    "s:addSequentialAnimation(2, {y = 30, duration = 100})"
-                    "s:addSequentialAnimation(3, {unknown = 1})"
-                    "s:addSequentialAnimation(4, nil)"
-                    "s:addSequentialAnimation(5, {sprite = t, x = 7, duration = 100})"),
+    EXPECT_EQ(Error(Begin() + Sequence({"{x = 10, alpha = 0, duration = 100}", "{y = 30, duration = 100}",
+                                        "{unknown = 1}", "nil", "{sprite = t, x = 7, duration = 100}"})),
               "");
     // The alpha step, made second, is the one the next description follows.
     auto group = Group();
@@ -225,6 +245,73 @@
     EXPECT_FLOAT_EQ(t->GetX(), 7.0f);
     Frame();
     EXPECT_FALSE(Group()); // the group went when its last step ended
+}
+
+TEST_F(AnimationScript, ABlockRunsTogetherAndHoldsBackWhatFollows)
+{
+    // The longest step comes first, so a closing delay of the last step's length would be seen.
+    EXPECT_EQ(Error(Begin() + Block({"{x = 100, duration = 200}", "{sprite = t, x = 50, duration = 100}"}) +
+                    Sequence({"{alpha = 0, duration = 100}"}, 3)),
+              "");
+    EXPECT_FALSE(tree->IsSimultaneous());
+    // The two moves and the closing delay stand side by side; the fade waits below the delay.
+    auto group = Group();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetMembers().size(), 3u);
+    auto delay = std::dynamic_pointer_cast<ModifierDelay>(group->GetMembers().back());
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->GetRemaining(), 200);
+    EXPECT_EQ(delay->GetChildren().size(), 1u);
+
+    Frame();
+    EXPECT_FLOAT_EQ(s->GetX(), 50.0f);
+    EXPECT_FLOAT_EQ(t->GetX(), 50.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(s->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(s->GetAlpha(), 1.0f);
+    // More frames than the fade needs: the case is about order, not about its last frame.
+    Frames(3);
+    EXPECT_FLOAT_EQ(s->GetAlpha(), 0.0f);
+    EXPECT_FALSE(Group());
+}
+
+TEST_F(AnimationScript, CompletingByNameFinishesABlockAndWhatFollows)
+{
+    EXPECT_EQ(Error(Begin() + Block({"{x = 100, duration = 200}", "{sprite = t, x = 50, duration = 100}"}) +
+                    Sequence({"{alpha = 0, duration = 100}"}, 3)),
+              "");
+    // No frame is stepped, so the fade has not even started when it is completed.
+    state->DoString("ovx.completeAnimation('test')");
+    EXPECT_FLOAT_EQ(s->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(t->GetX(), 50.0f);
+    EXPECT_FLOAT_EQ(s->GetAlpha(), 0.0f);
+}
+
+TEST_F(AnimationScript, AnEmptyBlockStaysOpenAndCanBeFilled)
+{
+    EXPECT_NE(Error(Begin() + Block({})).find("the block has no animation"), std::string::npos);
+    EXPECT_TRUE(tree->IsSimultaneous());
+    EXPECT_EQ(Error(Sequence({"{x = 10, duration = 300}"}) + "s:endSimultaneousAnimation()"), "");
+    EXPECT_FALSE(tree->IsSimultaneous());
+    auto delay = std::dynamic_pointer_cast<ModifierDelay>(tree->GetCurrent());
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->GetRemaining(), 300);
+}
+
+TEST_F(AnimationScript, ADestroyedSpriteLeavesTheRestOfItsBlockRunning)
+{
+    AddSprite("d");
+    EXPECT_EQ(Error(Begin("test", "d") +
+                    Block({"{x = 100, duration = 200}", "{sprite = t, x = 60, duration = 200}"}, "d")),
+              "");
+    Frame();
+    EXPECT_FLOAT_EQ(t->GetX(), 30.0f);
+    state->DoString("d = nil");
+    nodes.pop_back(); // destroys the sprite
+    Frame();
+    EXPECT_FLOAT_EQ(t->GetX(), 60.0f);
+    Frames(2);
+    EXPECT_FALSE(Group());
 }
 
 TEST_F(AnimationScript, RotationScaleSkewAndColourKeys)
@@ -322,10 +409,7 @@
     EXPECT_FALSE(s->IsVisible());
 
     // Inside a block a later key is placed with the stretched duration.
-    EXPECT_EQ(Error("s:beginAnimation('block') s:beginSimultaneousAnimation()"
-                    "s:addSequentialAnimation(1, {blink = {1, 0, 100, 100, 50, 50, 3}, delay = 10})"
-                    "s:addSequentialAnimation(2, {delay = 500})"
-                    "s:endSimultaneousAnimation()"),
+    EXPECT_EQ(Error(Begin("block") + Block({"{blink = {1, 0, 100, 100, 50, 50, 3}, delay = 10}", "{delay = 500}"})),
               "");
     // The closing delay of the block is now the current step. Its 900 ms come from the stretched
     // lengths of the block's steps rather than the 500 given.
@@ -358,12 +442,8 @@
     };
     // Resets seen and t.onCommand so the checks below start from nil.
     state->DoString("seen = nil t.onCommand = nil");
-    EXPECT_EQ(Error("s:beginAnimation('test') s:beginSimultaneousAnimation()"
-                    "s:addSequentialAnimation(1, {call = function(self) seen = self:width() end})"
-                    "s:addSequentialAnimation(2, {playandwait = 'sfx:bell'})"
-                    "s:addSequentialAnimation(3, {play = 'bell', loop = true})"
-                    "s:addSequentialAnimation(4, {newChild = {name = 'spark'}})"
-                    "s:endSimultaneousAnimation()"),
+    EXPECT_EQ(Error(Begin() + Block({"{call = function(self) seen = self:width() end}", "{playandwait = 'sfx:bell'}",
+                                     "{play = 'bell', loop = true}", "{newChild = {name = 'spark'}}"})),
               "");
     // The closing delay lasts as long as the sound.
     EXPECT_EQ(std::dynamic_pointer_cast<ModifierDelay>(tree->GetCurrent())->GetRemaining(), 700);
@@ -422,8 +502,8 @@
     auto* doomed = AddSprite("d");
     // Two chained steps on d, so both the running step and the waiting step must go with the
     // sprite.
-    EXPECT_EQ(Error("d:beginAnimation('test') d:addSequentialAnimation(1, {x = 100, duration = 1000})"
-                    "d:addSequentialAnimation(2, {alpha = 0, duration = 1000})"),
+    EXPECT_EQ(Error(Begin("test", "d") +
+                    Sequence({"{x = 100, duration = 1000}", "{alpha = 0, duration = 1000}"}, 1, "d")),
               "");
     Frame();
     // The Lua global d is cleared before the sprite is destroyed.
